The helper that prepares a confirm-order screen waiting for its card payment returns the screen even when "确认" took no tap, SAVEPORDER got no answer or no payment waits. Tests then run on from a broken start. They should be able to stop there, with the failed step named.

`orderWaitingForTheCard()` promises a screen whose transaction TN1 is with the card payment, which waits. It checks the way there with three `EXPECT_TRUE` calls: the tap on `confirmButton`, the reply to SAVEPORDER, and `CardPayment::shared().isWaiting()`. An `EXPECT_TRUE` records a failure and lets the function run on, so `return order` is always reached. Since `order` comes from `std::make_shared`, the result is never null, and a null check by a caller cannot detect a failed start.

Suppose the tap is refused. At present the helper records that failure, still calls `replied("SAVEPORDER", "SAVEPORDER")` for an order that was probably never sent, then checks a payment that probably never started, and returns a non-null `order`. The test goes on to answer a card payment that is not waiting, and the later failures bury the first one. With the new behaviour the same refusal gives one message from the helper saying that "确认" took no tap, and the result is null. If the tap and the reply succeed but `isWaiting()` is false, the present code again returns `order`, while the new code reports that no card payment waits and returns null. When all three steps succeed, `order` is returned as before.

I can't simply turn the checks into `ASSERT_TRUE`, because that macro needs a function returning void and this one returns a `std::shared_ptr`. An out-parameter would allow it but would change every call. Testing each step, recording the failure with `ADD_FAILURE()` and returning `nullptr` keeps the signature and loosens nothing, because each condition that fails the test today still fails it.

The comment above the helper has to mention the null result, since callers must check for it before they use the screen. They probably do so already with `ASSERT_TRUE(order)`, which then becomes a meaningful check, but that still has to be checked. No separate test is needed: the normal path is pinned by the tests that use the helper.

@@ -35,7 +35,8 @@
     }
     // The confirm-order screen of one book (no delivery address), pushed
     // over a first screen, "确认" tapped and the order's transaction TN1
-    // handed to the card payment, which waits.
+    // handed to the card payment, which waits. Null, with the failed step
+    // reported, when it does not get that far: callers stop there.
     std::shared_ptr<OrderViewController> orderWaitingForTheCard() {
         auto order = std::make_shared<OrderViewController>();
         order->commodityDetail = CommodityDetail::commodityDetailWithDict({{"commName", "英语绘本"},
@@ -49,9 +50,18 @@
         nav->pushViewController(order, false);
         ui.settle();
         peer.setReply("SAVEPORDER", PeerReply::json(ok({{"tn", "TN1"}, {"mode", "00"}, {"orderNum", "ON1"}})));
-        EXPECT_TRUE(ui.tap(order->confirmButton));
-        EXPECT_TRUE(replied("SAVEPORDER", "SAVEPORDER"));
-        EXPECT_TRUE(CardPayment::shared().isWaiting());
+        if (!ui.tap(order->confirmButton)) {
+            ADD_FAILURE() << "\"确认\" took no tap";
+            return nullptr;
+        }
+        if (!replied("SAVEPORDER", "SAVEPORDER")) {
+            ADD_FAILURE() << "SAVEPORDER got no answer";
+            return nullptr;
+        }
+        if (!CardPayment::shared().isWaiting()) {
+            ADD_FAILURE() << "no card payment waits after the answer to SAVEPORDER";
+            return nullptr;
+        }
         return order;
     }
     // What a finger does beneath: each refused, and nothing more sent.
